In the sample story, the spoken phrase "Let us go on. PLACE is not far now." goes wrong when the chosen place is the tide pools. It then reads "The tide pools is not far now.", with a singular verb after a plural name. This text is what the player reads on screen, so the mistake looks like a fault in the game. The verb in that line should agree with whichever place is filled in. Lines that name a singular place should keep their present wording, and each scene should still get the same speaker, phrase and place as today.

SceneLine picks a phrase by hash and then puts a place name where the phrase says PLACE. The substitution swaps in the name and capitalises its first letter at a sentence start, but the words after the marker stay as they are. One spoken phrase puts a verb directly after the marker: "Let us go on. PLACE is not far now." Five of the six names in kPlaces are singular and fit that verb. The sixth, "the tide pools", is plural and does not.

The wrong line is reachable with ordinary story numbers. The index into kPlaces is story - 1, plus one when bit 20 of the hash is set, modulo 6. For story 6 with bit 20 clear that gives 5, which is "the tide pools". Story 5 with bit 20 set also gives 5. If the hash picks this phrase in either case, the player reads "Let us go on. The tide pools is not far now."

The cause is that kPlaces stores bare strings, so nothing in the code knows that one name is plural. I make each entry a small struct, Place, that holds the name and a plural flag. Guessing the number from a trailing "s" would work for these six names, but it would misjudge a singular name that happens to end in that letter. Stating the number beside the name is plainer, and anyone who adds a place has to think about it.

The simplest alternative is to reword the phrase so that its verb has no number, for instance with "cannot be". That would change the line for the five singular places too, although it is correct there today, and the next phrase with a verb after PLACE would bring the problem back. Instead I give the phrase a second marker, IS, which becomes "are" for a plural place and "is" otherwise. The phrase still reads naturally in the table.

Filling two markers calls for the same steps twice: find the marker, capitalise the word if it opens a sentence, and replace it. I move those steps into a helper, FillMarker, which takes the text, the marker and the word. It uses marker.size() where the present code has the literal 5, because the two markers differ in length. It still calls StartsSentence, so PLACE is capitalised exactly as before. A verb that opens a question would also be capitalised, and that works because both verb forms start with a lowercase letter, as every place name does.

With the new lines, story 6 with bit 20 clear turns the phrase into "Let us go on. The tide pools are not far now." Here StartsSentence is false for IS, since the character before the space is the "s" of "pools", so the verb stays lowercase. For story 6 with bit 20 set the index is 6 % 6, which is 0, and the line reads "Let us go on. The harbour is not far now.", the same as today. A phrase without a marker passes through both calls unchanged, because FillMarker returns when find gives npos.

The order of the two calls is safe, because no place name contains a capital "IS". The search is case-sensitive, so an ordinary lowercase "is" in a phrase is left alone. It still has to be checked that no other phrase contains those two capitals together, which would be odd in normal prose. The hash and the way its bits are used do not change, and the phrase keeps its position in the table, so every scene keeps its speaker, phrase and place. The comment at the top of the file also needs to mention the verb, since it describes how a phrase is filled.

The script writer takes its lines from SceneLine, and the screen test asks the same function for the text it expects, so both follow the new wording without any change. A test for this should go through many scene numbers for stories 5 and 6 and check that no line contains "tide pools is" and that at least one contains "tide pools are". It should also check that "The harbour is not far now." still appears for story 1, and that no returned text contains PLACE or IS in capitals.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample story's words the same way on every run, with no stored state. A hash of the
  * story, the scene's running number and the line index decides whether the narrator or a named
- * figure speaks, picks the phrase, and picks the place that fills a phrase's PLACE marker,
- * capitalised when it opens a sentence. Choice answers hash only the story and scene, and titles
- * come from a fixed list of six.
+ * figure speaks, picks the phrase, and picks the place that fills a phrase's PLACE marker. An IS
+ * marker becomes "is" or "are" to agree with that place. Either word is capitalised when it opens
+ * a sentence. Choice answers hash only the story and scene, and titles come from a fixed list of
+ * six.
  */
 #include "tools/samplegame/SceneText.h"
 
@@ -29,8 +30,21 @@
     return list[h % N];
 }
 
-const char* const kPlaces[6] = {"the harbour", "the old road", "the lighthouse", "the festival square",
-                                "the storm wall", "the tide pools"};
+// A place that a phrase can name. The flag tells whether the name is plural,
+// so that a verb next to it can agree.
+struct Place {
+    const char* name;
+    bool plural;
+};
+
+const Place kPlaces[6] = {
+    {"the harbour", false},
+    {"the old road", false},
+    {"the lighthouse", false},
+    {"the festival square", false},
+    {"the storm wall", false},
+    {"the tide pools", true},
+};
 
 // Whether a word at this place of the text begins a sentence: it stands at
 // the start, or after a full stop, question or exclamation mark and a space.
@@ -42,6 +56,17 @@
     // Requires at least one space before the word, so "end.PLACE" with no space does not count as
     // a new sentence; text made only of spaces before the word counts as a start.
     return i < at && (end == '.' || end == '?' || end == '!');
+}
+
+// Puts the word where the marker first stands in the text; a text without the
+// marker stays as it is.
+void FillMarker(std::string& text, const std::string& marker, std::string word) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) return;
+    // Every place and verb starts with a lowercase letter, so shifting its first character gives
+    // "The ..." or "Are ..." at a sentence start.
+    if (StartsSentence(text, at)) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    text.replace(at, marker.size(), word);
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
         "Look at the light out there. It has never shone like this before.",
         "Whatever happens tonight - I am glad you came.",
         "They say the moon remembers every ship that never came home.",
-        "Let us go on. PLACE is not far now.",
+        "Let us go on. PLACE IS not far now.",
         "I found the old map again. Someone has drawn on it.",
         "Can you keep a secret? Just for tonight?",
         "The festival lanterns are ready. Only the wind is missing.",
@@ -87,14 +112,10 @@
     std::string text = narrator ? Pick(kNarration, h) : Pick(kSpoken, h);
     // Bit 20 chooses the story's own place or the next one: story 6 with the bit set gives (5 + 1)
     // % 6 = 0, "the harbour".
-    const std::string place = kPlaces[(story - 1 + static_cast<int>((h >> 20) % 2)) % 6];
-    if (auto at = text.find("PLACE"); at != std::string::npos) {
-        std::string p = place;
-        // Every place starts with a lowercase letter, so shifting its first character gives "The
-        // ..." at a sentence start.
-        if (StartsSentence(text, at)) p[0] = static_cast<char>(p[0] - 'a' + 'A');
-        text.replace(at, 5, p);
-    }
+    const Place& place = kPlaces[(story - 1 + static_cast<int>((h >> 20) % 2)) % 6];
+    FillMarker(text, "PLACE", place.name);
+    // No place's name holds a capital "IS", so this finds only the phrase's own marker.
+    FillMarker(text, "IS", place.plural ? "are" : "is");
     line.text = text;
     return line;
 }
